Asking for a file that was already asked for often goes wrong. While a node's download is pending, a second request is dropped even if it wants the file opened or wants another version, so the file never opens or that version never arrives. Two requests made close together can queue the same file twice. If the file is at its target but could not be opened, asking again leaves the old failed job in the list, and retrying that job fetches the whole file again. Each request should get its file, opened when asked, without duplicate jobs, stale failures or needless fetches.

The method `download` promises a local copy of one version of a node, opened when the caller wants that. It keeps this promise for a first request. The trouble starts when the node already has a job in `m_transfers`, and the same kind of trouble shows up again in `downloadOnce` when a job is attempted a second time.

The first fault is the early return. The loop compares only `kind` and `nodeId`, and when it meets a job whose status is before `failed` it returns at once. The `open` argument of the new request is lost, and so is `version`. Different parts of the program ask differently: the voice code passes `false` for `open`, the attachment view passes `true`, and the files screen passes the node's own version while the chat passes 0. So a pending quiet fetch can swallow a request to open.

Take node "a1", asked for with version 0 and `open` false, and asked for again with version 0 and `open` true while the job is queued. Today the second call finds the queued job and returns. The job still has `open` false, the attempt skips the call to the gateway's `open`, and the job ends as done with nothing opened. With the new lines the second call sets `open` on the listed job, and the attempt opens the file once it is at its target.

Setting the flag in the list is not enough by itself, because `downloadOnce` works on its own copy of the job. That copy goes back into the list through `replace` when the status becomes running, which would overwrite a flag set while the request was under way. It is also the copy that decides about opening at the end. I therefore read the flag from the list at both points through one small lambda, `openAsked`. If the job has left the list, the lambda falls back to the copy's value, so a dismissed job behaves as it does now.

There is no gap at the end either. After `markDownloaded` the flag is read, and if it is false the code goes on to the done status without suspending. A request that arrives later finds a done job and a file at its target, and opens it directly. If the flag is true, a request that arrives while the file is being opened has nothing left to ask for.

For versions I compare `version` as well as `nodeId` when I look for a pending job. Joining a request for version 2 to a job fetching version 1 would open the wrong content, and dropping it breaks the method's promise. A separate job is the right answer, since the target is computed from the version and the two files do not collide. The cost is that two jobs of one node can be pending together, so a view that looks a job up by node alone would probably show the first one. That still has to be checked.

The duplicate comes from the order of the steps. The list is examined first, then `downloadTarget` is awaited, and only then is the job appended. If that await suspends, two calls can both pass the check and both append. I move the check behind the await. From there to `append` nothing suspends, so the second call sees the job of the first. I considered checking both before and after, but one check in the right place is enough. The only price is that a joining request also computes the target path.

The next fault concerns a file that is at its target but could not be opened. Suppose the list holds one failed job with `cannotOpen` and the user asks again. If opening works this time, the present lines simply finish, and the failed job stays in the list although the file is open in front of the user. If opening fails again, a second failed job is appended beside the first. With the new lines the list ends with no failed job in the first case and exactly one in the second.

For this I dismiss the node's failed downloads after the open attempt, whatever its outcome, and then append the new failure if there is one. I collect the ids after the await, since the list may have changed meanwhile, and I copy them into their own list because `dismiss` alters `m_transfers`. Done jobs are left alone on this path, as they are removed on their own schedule. `dismiss` is documented as taking the job off the list, while deleting the local copy belongs to `cancel`, so the downloaded file should stay.

When the file is missing and a new job is queued, the present code dismisses the one ended job it found, failed or done. I keep that and extend it to all ended downloads of the node, because with separate versions there can be more than one. Both uses share a helper with a `failedOnly` argument, which seems clearer to me than two nearly equal loops.

The last fault is in the retry. A job that failed with `cannotOpen` has its whole file at the target, but `downloadOnce` goes straight to the length of the partial file. That file was renamed away, so the length is 0 and the fetch starts from the first byte. For a file of 40,000,000 bytes, a retry transfers all 40,000,000 again just to repeat the open. The new lines check `lengthOf(target)` first. At 0 or more, they mark the file, open it if asked, and settle the job without calling the API.

Trusting the file at the target is no new assumption: `download` already opens whatever it finds there without comparing sizes, and an attempt renames the partial file to the target only once it is whole. I still call `markDownloaded` on this shorter path, because an attempt may have ended after the rename but before the mark. Repeating the mark should be harmless.

Both paths need the same ending: fail with `cannotOpen`, or become done with full `doneBytes` and a scheduled removal. A new private member would have to be declared in the class, so I put the ending in a local lambda, `settle`. It never suspends, so it needs no ticket of its own, and both callers reach it only after an await through `build`. A coroutine lambda could hold the mark and the open too, but its captures would then have to outlive its suspensions, which is a poor trade for a few repeated lines.

Tests should pin down each case. A quiet request followed by an opening one gives one job and one open, both when the second arrives while the job is queued and when it arrives during the body. Two versions give two jobs. Two requests held in `downloadTarget` give one job. A file that fails to open twice leaves one failed job, and a later successful open leaves no failed job. A retry after `cannotOpen` opens the file without another content request. A repeated quiet request should still add nothing.

@@ -1,6 +1,10 @@
 // The download path of the transfer queue: asking for a node's file (opened at once when a copy is
 // already at its target, else queued), and one attempt of fetching it into its partial file by byte
 // ranges, renamed to the target once whole.
+//
+// Asking for a version of a node whose download is still pending joins that job, and the file opens at
+// its end when any of the requests wanted it opened. A file already at its target is not fetched again,
+// also not by a job that failed to open it and is retried.
 //
 // Rules of this file: the bytes held go on only under the entity tag of the answer they came from, so
 // two versions of a file are never mixed; an answer that contradicts the file (another size, a range
@@ -44,6 +48,32 @@
     return std::pair{start, total};
 }
 
+// The pending download of that version of the node, or null. Another version is another file with a
+// target of its own, so its job does not answer for this one.
+const Transfer *pendingDownload(const QList<Transfer> &transfers, const QString &nodeId, qint64 version)
+{
+    for (const Transfer &t : transfers) {
+        if (t.kind == TransferKind::download && t.nodeId == nodeId && t.version == version
+            && t.status < TransferJobStatus::failed)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The ids of the node's downloads that ended, of any version: the failed ones, and the done ones too
+// unless failedOnly. Ids and not jobs, as dismissing them changes the list.
+QList<QString> endedDownloads(const QList<Transfer> &transfers, const QString &nodeId, bool failedOnly)
+{
+    QList<QString> ids;
+    for (const Transfer &t : transfers) {
+        if (t.kind != TransferKind::download || t.nodeId != nodeId)
+            continue;
+        if (t.status == TransferJobStatus::failed || (t.status == TransferJobStatus::done && !failedOnly))
+            ids.append(t.id);
+    }
+    return ids;
+}
+
 // Drops the bytes a download holds and their tag, ignoring errors: the next answer starts anew anyway.
 Task<> forgetPartial(std::shared_ptr<FileGateway> files, QString target)
 {
@@ -61,16 +91,15 @@
     if (!live())
         co_return;
     const RequestTicket build = *m_build;
-    std::optional<QString> earlier;
-    for (const Transfer &t : std::as_const(m_transfers)) {
-        if (t.kind == TransferKind::download && t.nodeId == ref.id) {
-            if (t.status < TransferJobStatus::failed)
-                co_return;
-            earlier = t.id;
-            break;
-        }
-    }
     const QString target = co_await build(m_deps.files->downloadTarget(ref.id, version, ref.name));
+    // Looked up only now: nothing suspends between here and the append below, so two requests made
+    // close together cannot both queue the file.
+    if (const Transfer *pending = pendingDownload(m_transfers, ref.id, version)) {
+        // The running attempt reads the flag from the list again before it opens the file.
+        if (open && !pending->open)
+            replace(pending->copyWith([](Transfer &t) { t.open = true; }), false);
+        co_return;
+    }
     Transfer job;
     job.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     job.kind = TransferKind::download;
@@ -82,8 +111,9 @@
     job.localPath = target;
     job.open = open;
     if (m_deps.files->lengthOf(target) < 0) {
-        if (earlier)
-            dismiss(*earlier);
+        const QList<QString> ended = endedDownloads(m_transfers, ref.id, false);
+        for (const QString &id : ended)
+            dismiss(id);
         append(job);
         pump();
         co_return;
@@ -91,6 +121,11 @@
     if (!open)
         co_return;
     const bool opened = co_await build(m_deps.files->open(target, ref.mime));
+    // What failed before is answered by this attempt: it opened the file, or it failed anew and is
+    // shown once, in place of the earlier failure.
+    const QList<QString> failedBefore = endedDownloads(m_transfers, ref.id, true);
+    for (const QString &id : failedBefore)
+        dismiss(id);
     if (!opened) {
         job.status = TransferJobStatus::failed;
         job.failure = TransferFailure{cannotOpen};
@@ -106,6 +141,41 @@
     const QString target = *job.localPath;
     const QString part = partialPath(target);
     const QString tagPath = partialTagPath(target);
+
+    // Whether the file is to be opened, as the list has it now: a request that joined the job after
+    // this attempt took its copy changed only the list.
+    const auto openAsked = [this, &job] {
+        const Transfer *listed = find(job.id);
+        return listed ? listed->open : job.open;
+    };
+    // Ends the job once its file is at the target and was opened when asked; nothing for a job that
+    // left the list meanwhile.
+    const auto settle = [this, &job](bool opened) {
+        if (!find(job.id))
+            return;
+        if (!opened) {
+            fail(job.id, TransferFailure{cannotOpen});
+            return;
+        }
+        job.status = TransferJobStatus::done;
+        job.doneBytes = job.sizeBytes;
+        replace(job, false);
+        scheduleRemoval(job.id);
+    };
+
+    // Only a whole file gets to the target, so a job that finds one there (it failed to open it and was
+    // retried) has nothing to fetch. The mark is set again, as the attempt before may have ended
+    // between the rename and the mark.
+    if (m_deps.files->lengthOf(target) >= 0) {
+        co_await build(m_deps.files->markDownloaded(target));
+        job.open = openAsked();
+        bool opened = true;
+        if (job.open)
+            opened = co_await build(m_deps.files->open(target, job.mime));
+        settle(opened);
+        co_return;
+    }
+
     qint64 held = std::max<qint64>(m_deps.files->lengthOf(part), 0);
     // The bytes held go on only under the tag of the answer they came from, also after a restart: the
     // answer then continues them only while the file is still that version. Without a tag (the server
@@ -161,6 +231,8 @@
             co_await build(m_deps.files->writeTag(tagPath, *stream.etag()));
     }
 
+    // Taken over before the copy replaces the listed job, which would undo a request that joined it.
+    job.open = openAsked();
     job.status = TransferJobStatus::running;
     job.doneBytes = held;
     if (stream.etag())
@@ -193,19 +265,11 @@
     co_await build(m_deps.files->rename(part, target));
     co_await build(forgetPartial(m_deps.files, target));
     co_await build(m_deps.files->markDownloaded(target));
+    job.open = openAsked();
     bool opened = true;
     if (job.open)
         opened = co_await build(m_deps.files->open(target, job.mime));
-    if (!find(job.id))
-        co_return;
-    if (!opened) {
-        fail(job.id, TransferFailure{cannotOpen});
-        co_return;
-    }
-    job.status = TransferJobStatus::done;
-    job.doneBytes = job.sizeBytes;
-    replace(job, false);
-    scheduleRemoval(job.id);
+    settle(opened);
 }
 
 } // namespace vq
